When a check in the music and sound switch tests fails, the message often shows only a bare boolean or number. It does not say what is stored for the two switches, what the game believes, or which audio calls arrived, so a wrong default, a misread value and a stray sound look alike.

The fresh-store checks, the checks on the game's on/off flags and button indices, and the flap checks should report that context when they fail. What the tests demand must stay as strict as it is, and passing runs should print nothing new.

These tests compare three layers that should agree: the integer in the preference store, the game's in-memory copy of the switch, and what the player sees or hears. Most checks look at one layer and print just that one. If `EXPECT_FALSE(g.soundEnable())` fails, the message says that the value is true where false was expected. It does not say whether the store still holds the 2 that the test wrote or something else, and that is the first thing I would want to know.

The fresh-store checks have the same weakness. `AudioSwitch::Read` answers on when the stored integer is 1, and a missing key counts as 1. If one of those two checks fails, either the default is wrong or the store is not empty after `OpenInMemory`. The present message cannot separate the two cases. So the description of the store has to distinguish a missing key from a stored value, and `Prefs::HasKey` lets me do that. A plain `GetInt` would answer 0 for a missing key, which would be misleading here because a missing key means on.

The flap test is the least informative. Its listener keeps only a count, so a failed `EXPECT_EQ(flaps, 0)` prints a number and nothing about the records behind it. The opposite failure, a final count of 0 where 1 is expected, is harder still: the switch may not have come back on, the record may carry another clip name, or the play may have ended before the last tap. The stored values, the game's flags, the game state and the list of audio calls together narrow that down.

I put the description in small functions local to this file. `StoredSwitches` names both keys with their values or `none`, and `Switches` adds the game's two flags. `AudioCall` turns a record into the "call clip" text that the first scene test already builds by hand, so both listeners can use the same wording. I considered `SCOPED_TRACE`, but its text is fixed when the trace is created, and the scene test changes the switches halfway through. The later checks would then carry stale values. A message streamed into an assertion is evaluated only when that assertion fails, so it shows the current state and a passing run pays nothing for it.

Take the button check after validation, with music stored as 0 and sound as 2. Suppose the sound button wrongly had index 1. The present message gives 1 against an expected 0. With the context it also reads `stored PREF_MUSIC=0 PREF_SOUND=2; game music=off sound=off` if the flags are right, which points at the button. If it says `sound=on` instead, the reading of the value 2 is at fault. On a fresh store, the same kind of message reads `stored PREF_MUSIC=none PREF_SOUND=none`, which rules out leftover values.

For the flap test, suppose one flap is logged while sound is off. Today the failure shows 1 against 0. With the list it also shows the call text recorded with that flap, next to the stored sound value, the game's flag and the name of the game state. If no audio record arrived at all, the list prints as `{}`. I do not clear the list before sound is switched on again, because the flap count is not reset either, and the list and the count should describe the same period.

One edge case is the type of the clip. The flap listener only compares `clip` with a string, and that comparison is simply false for a value of another type. Calling `get<std::string>()` on such a value would throw, so collecting text could break a test that passes today. `AudioCall` therefore writes a clip that is not a string as JSON. For string clips the text is exactly what the first scene test compares now, so its expected list with `stop music_bg` keeps its meaning. Like the present listeners, the function reads the clip of audio records only.

Some checks in these regions do not need more. The comparison with the sprite name prints the name it found, and the two `GetInt` checks after the toggles print the stored number itself. I leave those alone, so that the additions go where a bare value hides the cause.

No expected value, order of calls or condition for counting a flap changes, so the tests pin down the same behaviour as before. The messages themselves do not need tests of their own. What deserves care in review is that describing a failure stays free of side effects: the functions only read the store, the game's getters and the local list, so building a message cannot influence a later check.

@@ -3,6 +3,34 @@
 #include "framework/AppConstants.h"
 #include "framework/AudioSwitch.h"
 #include "tests/bird_fixture.h"
+
+namespace {
+
+// Both stored switches for a failure message, "none" where nothing is stored.
+std::string StoredSwitches() {
+    std::string out = "stored";
+    for (const char* key : {AppConstants::PREF_MUSIC, AppConstants::PREF_SOUND}) {
+        out += std::string(" ") + key + "=";
+        out += engine::Prefs::HasKey(key) ? std::to_string(engine::Prefs::GetInt(key)) : "none";
+    }
+    return out;
+}
+
+// The stored switches next to the game's own copies of them.
+std::string Switches(const GameBird::BirdGameController& g) {
+    return StoredSwitches() + "; game music=" + (g.musicEnable() ? "on" : "off") +
+           " sound=" + (g.soundEnable() ? "on" : "off");
+}
+
+// An audio record as "call clip". A clip that is not a string is written as JSON, where
+// reading it as a string would throw.
+std::string AudioCall(const engine::Json& r) {
+    const engine::Json& clip = r["clip"];
+    return r["call"].get<std::string>() + " " +
+           (clip.is_string() ? clip.get<std::string>() : clip.dump());
+}
+
+}  // namespace
 
 // Reads and flips the stored music and sound switches, first directly and then through the bird
 // game. A switch is a stored integer that counts as on only when it is 1, and as on when nothing
@@ -11,8 +39,8 @@
 // audio calls that result.
 TEST(AudioSwitchTest, OnExactlyWhenOneAndTogglesToZeroOrOne) {
     engine::Prefs::OpenInMemory();
-    EXPECT_TRUE(Quill::AudioSwitch::Read("PREF_MUSIC"));  // fresh install: on
-    EXPECT_TRUE(Quill::AudioSwitch::Read("PREF_SOUND"));
+    EXPECT_TRUE(Quill::AudioSwitch::Read("PREF_MUSIC")) << StoredSwitches();  // fresh install: on
+    EXPECT_TRUE(Quill::AudioSwitch::Read("PREF_SOUND")) << StoredSwitches();
     // 2 and -1 read as off, so toggling either stores 1. Flipping works on the on or off reading
     // and not on the number.
     const std::pair<int, bool> stored[] = {{1, true}, {0, false}, {2, false}, {-1, false}};
@@ -32,8 +60,7 @@
     std::vector<std::string> calls;
     int listener = engine::EventLog::AddListener([&](const engine::Json& r) {
         // The clip is read only for audio records, since records of other kinds need not have one.
-        if (r["sdk"] == "audio")
-            calls.push_back(r["call"].get<std::string>() + " " + r["clip"].get<std::string>());
+        if (r["sdk"] == "audio") calls.push_back(AudioCall(r));
     });
     // Open() reopens an empty store; set the switches through the fixture's world instead.
     auto& g = Open();
@@ -43,10 +70,10 @@
     // causes.
     calls.clear();
     g.ValidateSettingAudio();
-    EXPECT_FALSE(g.musicEnable());
-    EXPECT_FALSE(g.soundEnable());
-    EXPECT_EQ(g.btnMusic->GetCurrentIndex(), 0);
-    EXPECT_EQ(g.btnSound->GetCurrentIndex(), 0);
+    EXPECT_FALSE(g.musicEnable()) << Switches(g);
+    EXPECT_FALSE(g.soundEnable()) << Switches(g);
+    EXPECT_EQ(g.btnMusic->GetCurrentIndex(), 0) << Switches(g);
+    EXPECT_EQ(g.btnSound->GetCurrentIndex(), 0) << Switches(g);
     EXPECT_EQ(g.btnMusic->image->sprite.name, "btn_music_off");
     // Comparing the whole list also proves that music is stopped just once and that nothing else
     // is played.
@@ -57,8 +84,8 @@
     g.OnToggleSound();
     EXPECT_EQ(engine::Prefs::GetInt(AppConstants::PREF_MUSIC), 1);
     EXPECT_EQ(engine::Prefs::GetInt(AppConstants::PREF_SOUND), 1);
-    EXPECT_TRUE(g.soundEnable());
-    EXPECT_EQ(g.btnSound->GetCurrentIndex(), 1);
+    EXPECT_TRUE(g.soundEnable()) << Switches(g);
+    EXPECT_EQ(g.btnSound->GetCurrentIndex(), 1) << Switches(g);
     EXPECT_EQ(calls, std::vector<std::string>{"play music_bg"});
     // The listener refers to the local list, so it has to go before that list does.
     engine::EventLog::RemoveListener(listener);
@@ -69,19 +96,27 @@
     // Stored as 1 first, so the toggle below is certain to switch sound off.
     engine::Prefs::SetInt(AppConstants::PREF_SOUND, 1);
     g.OnToggleSound();
-    ASSERT_FALSE(g.soundEnable());
+    ASSERT_FALSE(g.soundEnable()) << Switches(g);
     int flaps = 0;
+    std::vector<std::string> calls;  // every audio call, for the failure messages
     int listener = engine::EventLog::AddListener([&](const engine::Json& r) {
-        if (r["sdk"] == "audio" && r["clip"] == "flap") ++flaps;
+        if (r["sdk"] == "audio") {
+            calls.push_back(AudioCall(r));
+            if (r["clip"] == "flap") ++flaps;
+        }
     });
+    auto report = [&] {
+        return Switches(g) + "; state " + std::string(GameStateName(g.gameState())) +
+               "; audio " + testing::PrintToString(calls);
+    };
     g.TapToPlay();
     Frames(10);
     g.TapToPlay();
-    EXPECT_EQ(flaps, 0);
+    EXPECT_EQ(flaps, 0) << report();
     // The same tap with sound on logs one flap, which shows that the zero above came from the
     // switch and not from taps or records that failed to arrive.
     g.OnToggleSound();
     g.TapToPlay();
-    EXPECT_EQ(flaps, 1);
+    EXPECT_EQ(flaps, 1) << report();
     engine::EventLog::RemoveListener(listener);
 }
